When a DualTextButton's own caption is wider than the button, Draw still centres it as a single line. The text therefore starts left of the button and ends right of it, so both ends fall outside the picture. The on-screen keys from MakeKeyButton carry their label this way. A caption that is too wide should stay on the button's face: continue on further lines, preferably between words, as far as the height allows, and end in three dots if it still does not fit. Pressing the button must not change the line breaks. Captions that already fit must look exactly as they do today.

Draw has one rule for the button's own caption. It takes the width of the whole text from TextWidth, subtracts it from the width of the rectangle and uses half of the difference as the offset from the left edge. That is right while the difference is positive. Once the text is wider than the button, the offset becomes negative, and the comment above the calculation says as much: a caption wider than the button starts left of it.

A concrete case shows the effect. Take a button from 0 to 99 across and 0 to 39 down, with a font 18 pixels high in which every character is 10 pixels wide. The caption "Clear all text" has 14 characters, so it measures 140 pixels. The present lines give x = (100 - 140) / 2 = -20 and y = (40 - 18) / 2 = 11. The text runs from -20 to 119, so 20 pixels lie outside the picture on each side. There they either fall on whatever is next to the button or are clipped away, depending on the view of the drawing pass.

This matters most for the keys that MakeKeyButton returns, because it puts the caption into the button's own text and sizes the button from its released picture. The picture does not grow with the label. The editor screen and the sensor name screen both build their keys through this factory, with labels they pass in, so a longer label has no way to get more room.

I considered moving the caption into the DualTextBox child, which has its own text boxes. That would lose the centring and the shift on a press that Draw gives the button's own text, and it would change what DataSet means for this class. Widening the button to suit the caption is no better, since keys stand beside each other on a pad. The remedy therefore belongs in Draw, where the text, the font and the rectangle are all at hand.

The layout goes into a helper, captionLines, which returns the lines to draw. Its first test is whether the whole text fits into the width of the face. If it does, the helper returns the text untouched as one line, and the centring arithmetic gives the same x and y as now, because Width() and Height() count both edges just as the old + 1 did. An empty caption takes that path as well and still leads to one DrawText call with an empty text.

A wider text first loses the spaces at its ends, since they would only push the visible part off centre. It is then broken repeatedly. fittingCount says how many leading characters fit, and lineEnd moves back to the last space at or before that position. The space may stand just past the room, because it is not drawn. When there is no such space, the line ends inside the word. That is not pretty, but it keeps every character readable as long as there is height for them.

With the example, ten characters fit and the last usable space is at index 9. The first line is "Clear all", 90 pixels wide, and the second is "text", 40 pixels wide. The two lines together are 36 pixels high, so they start at y = (40 - 36) / 2 = 2 and y = 20, with x = 5 and x = 30. Everything lies inside the 100 x 40 face.

The number of lines is limited by the height of the face divided by the height of the font, with a minimum of one. When the last permitted line is still too wide, shortened cuts it and appends three full stops. On the same button with a height of only 30 pixels there is room for one line. The dots take 30 pixels, seven characters fit beside them, and the result is "Clear a...", exactly 100 pixels wide at x = 0.

I use three full stops rather than the single ellipsis character because the Latin fonts cover 0x20 to 0xFF and have no glyph for it. Characters without a glyph take no room and would simply disappear. The font itself is chosen once by DrawFont for the whole caption and then used for all its lines. Choosing it line by line could mix the wide font and a Latin font within one caption.

The pressed state needs care. Draw enlarges a copy of the rectangle by two on the right and one at the bottom to shift the caption. If the layout used that copy, a caption 101 pixels wide would be broken on a released 100-pixel button and would fit on one line while it is held. Likewise a face 35 pixels high with an 18-pixel font would allow one line released and two pressed. I therefore compute the lines from mReal before the copy grows, and use the copy for centring alone. In the 100 x 40 example a press moves the lines to x = 6 and x = 31, while y stays at 2 and 20 because of rounding.

Very narrow buttons need a defined result. fittingCount always returns at least one character, so each break makes progress and the loop ends. If a character and the dots do not fit together, shortened leaves the dots out and keeps the characters that fit. A single character wider than the face cannot be divided, so it is drawn whole and centred as before. The line height is also kept at one or more before the division, so a font that reports a height of zero cannot cause a division by zero.

The cost is small. Each Draw now builds a vector and copies the caption, which is little work beside drawing a picture. Measuring for the breaks happens only for captions that are too wide. Keeping the lines between draws would need a member and a way to notice a new text, font or size, and I do not think labels this short justify that. Computing them afresh also means that a Resize or a new caption needs no extra handling.

Three comments have to follow the code. The description at the top of the file says only that Draw centres the caption, the remark about starting left of the button becomes false, and the note in MakeKeyButton should say what happens to a long label. No signature changes, so callers compile as they do now, and the texts in the DualTextBox are not involved.

A test should record the DrawText calls on a fake screen. I would pin down a fitting caption at its present position in both states, a two-word caption broken at the space, a long word broken inside, and a caption on a one-line button ending in dots within the width. The pressed case should check that the line texts equal the released ones. A caption exactly as wide as the button should stay on one line, since the comparison is less than or equal.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture button in its released or pressed state, with its own centred caption and a
  * DualTextBox child on top. The text setters pass straight to that box, while the button's own
- * DataSet text is the caption that Draw centres. The extended class differs only in its
+ * DataSet text is the caption that Draw centres, broken into lines and at last shortened where it
+ * is too wide for the button. The extended class differs only in its
  * constructors, which size the button from its picture where no rectangle is to be kept and then
  * set the title's style. The two factories at the end return new buttons that they add to no
  * parent.
@@ -11,9 +12,39 @@
 #include "platform/peg/PegScreen.h"
 #include "shell/widgets/DualTextBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kCentredTitle = 0x80;
+
+// Ends a caption that had to be shortened. Three full stops, because the Latin fonts stop at 0xFF
+// and have no glyph for the single ellipsis character.
+constexpr char16_t kCaptionDots[] = u"...";
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::u16string withoutEdgeSpaces(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// How many characters from the start of a text that is not empty fit into room pixels. The answer
+// is at least 1, so that breaking a text always gets further.
+size_t fittingCount(const std::u16string& text, const PegFont* font, int32_t room) {
+    int32_t width = TextWidth(text.c_str(), font, 1);
+    size_t count = 1;
+    while (count < text.size()) {
+        width += TextWidth(text.c_str() + count, font, 1);
+        if (width > room)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Takes 5 off the left and right and 2 off the top and bottom: (0, 0, 99, 29) becomes (5, 2, 94,
 // 27).
@@ -38,6 +69,52 @@
     return b;
 }
 
+// Where the first line of a text wider than room ends: at the last space that leaves the line
+// narrow enough, or inside the word when there is no such space.
+size_t lineEnd(const std::u16string& text, const PegFont* font, int32_t room) {
+    const size_t fitting = fittingCount(text, font, room);
+    // The search includes the first character that no longer fits: a space there is not drawn.
+    const size_t space = text.rfind(u' ', fitting);
+    return space == std::u16string::npos ? fitting : space;
+}
+
+// The start of a text wider than room, followed by the dots. Where not even one character fits
+// beside the dots, they are left out.
+std::u16string shortened(const std::u16string& text, const PegFont* font, int32_t room) {
+    const size_t besideDots = fittingCount(text, font, room - TextWidth(kCaptionDots, font));
+    const std::u16string cut = withoutEdgeSpaces(text.substr(0, besideDots)) + kCaptionDots;
+    if (TextWidth(cut.c_str(), font) <= room)
+        return cut;
+    return text.substr(0, fittingCount(text, font, room));
+}
+
+// The lines a caption is drawn in, always at least one. A caption that fits the width of the face
+// stays as it is. A wider one is broken into as many lines as the height of the face holds, and the
+// last of them is shortened when the rest is still too wide.
+std::vector<std::u16string> captionLines(const std::u16string& text, const PegFont* font,
+                                         const PegRect& face) {
+    const int32_t room = face.Width();
+    if (TextWidth(text.c_str(), font) <= room)
+        return {text};
+
+    const int32_t lineHeight = std::max<int32_t>(1, TextHeight(font));
+    const int32_t maxLines = std::max<int32_t>(1, face.Height() / lineHeight);
+    std::vector<std::u16string> lines;
+    std::u16string rest = withoutEdgeSpaces(text);
+    // A single character cannot be broken, however narrow the face is.
+    while (rest.size() > 1 && TextWidth(rest.c_str(), font) > room) {
+        if (int32_t(lines.size()) + 1 == maxLines) {
+            rest = shortened(rest, font, room);
+            break;
+        }
+        const size_t end = lineEnd(rest, font, room);
+        lines.push_back(withoutEdgeSpaces(rest.substr(0, end)));
+        rest = withoutEdgeSpaces(rest.substr(end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 } // namespace
 
 DualTextButton::DualTextButton(const PegRect& rect, uint16_t id, const PegBitmap* released,
@@ -81,24 +158,32 @@
 void DualTextButton::Draw() {
     PegScreen& s = *Screen();
     BeginDraw();
+    // The lines are laid out for the button itself, before the copy for centring can grow: a
+    // caption slightly too wide would otherwise be broken differently while the button is held.
+    const PegFont* font = DrawFont();
+    const std::vector<std::u16string> lines = captionLines(Text(), font, mReal);
     PegRect caption = mReal;
     if (IsPressed()) {
         s.Bitmap(PegPoint{mReal.left, mReal.top}, &PressedBitmap());
         // Only the copy used for centring grows, so the picture and the text box keep their
-        // places. Two more on the right move the caption 1 pixel right; one more at the bottom
-        // moves it 1 pixel down or not at all, depending on rounding.
+        // places. Two more on the right move every line 1 pixel right; one more at the bottom
+        // moves all of them 1 pixel down or not at all, depending on rounding.
         caption.right = int16_t(caption.right + 2);
         caption.bottom = int16_t(caption.bottom + 1);
     } else {
         s.Bitmap(PegPoint{mReal.left, mReal.top}, &ReleasedBitmap());
     }
-    const PegFont* font = DrawFont();
-    // The + 1 counts both edges. From 0 to 99 with a caption 40 wide, x is (99 + 1 - 40) / 2 = 30,
-    // or 31 when pressed. A caption wider than the button starts left of it.
-    const int32_t x =
-        caption.left + (caption.right - caption.left + 1 - TextWidth(DataGet(), font)) / 2;
-    const int32_t y = caption.top + (caption.bottom - caption.top + 1 - TextHeight(font)) / 2;
-    s.DrawText(PegPoint{int16_t(x), int16_t(y)}, DataGet(), font, TextColor(), Color(), false);
+    // The lines are centred together from top to bottom, and each by itself from left to right.
+    // Width and Height count both edges. From 0 to 99 with a line 40 wide, x is (100 - 40) / 2 =
+    // 30, or 31 when pressed.
+    const int32_t lineHeight = TextHeight(font);
+    int32_t y = caption.top + (caption.Height() - int32_t(lines.size()) * lineHeight) / 2;
+    for (const std::u16string& line : lines) {
+        const int32_t x = caption.left + (caption.Width() - TextWidth(line.c_str(), font)) / 2;
+        s.DrawText(PegPoint{int16_t(x), int16_t(y)}, line.c_str(), font, TextColor(), Color(),
+                   false);
+        y += lineHeight;
+    }
     // The children come last because the picture would otherwise cover their texts.
     DrawChildren();
     EndDraw();
@@ -185,8 +270,8 @@
                                    released, pressed, u"", u"", style);
     key->SetFont(font);
     key->SetTextColors(colour, colour);
-    // The caption goes into the button's own text, not the text box, so Draw centres it and shifts
-    // it on a press.
+    // The caption goes into the button's own text, not the text box, so Draw centres it, shifts it
+    // on a press and breaks it into lines when it is wider than the picture.
     key->DataSet(caption);
     return key;
 }
